The store tests check closely which history rows come back, but say little about a unit's cache entry, the last record the store keeps for it. A stale, lost or premature entry could pass unnoticed.

Please cover the cache entry:
- with the records in the file, in the spool or split between both, for the writer, a reader beside it and a reader after the close
- for a unit that was never saved
- when keep_rows has removed a unit's rows
- in files of schema versions 0 and 1
- after a Save refused under another process's lock
- after concurrent saves

The existing checks stay as they are.

The store keeps two things for a unit: its rows in the history, and its last record, which CachedRecord returns. The contract of CachedRecord is that it gives the unit's newest history row, or the cache table's copy when retention has removed the rows. That is a promise about two sources that must agree, and a test of History alone does not reach it. I want the tests to hold the cache entry to that promise in the situations where the two sources can drift apart.

The concurrent test shows the gap well. For each unit it asks for the rows and compares the index in the first two record bytes with the position, so it proves the order of the history. It never asks what the cache holds for that unit. If the last write to the cache came from an earlier save than the last row, that loop would still pass.

The lock test has a similar gap. After the other process has gone, it saves record 3 and reads the history, where the refused record 2 must not appear. Between those two steps nothing looks at the cache. A store that updated the cache entry before its transaction failed would hand out record 2 as the unit's last record until the next Save covered it up. The check therefore has to come before record 3 is saved, because afterwards the evidence is overwritten.

I first need a safe way to ask for an entry's fill byte. CachedRecord returns an optional, and dereferencing an empty one in a failing test is undefined behaviour, so the run could crash where it should report a mismatch. CachedFill returns the first byte of the cached record, or -1 when there is no entry. Since a byte is never negative, -1 cannot be confused with a real fill, not even with a record of zeros.

The main addition is the parameterised suite Caches. It reuses Placement, so the same test runs with a merge on every Save, with no merge inside the test, and with a merge every three Saves. I prefer this to more rows in the Selects table, because a Selection describes a filter and its expected rows, while a cache entry has no filter and exactly one answer per unit. Forcing it into that table would need fields that most cases leave empty.

The five records are chosen for the split case. Units 1, 2 and 3 are saved with fills 1, 2 and 3, then unit 1 again with 4 and unit 3 with 5. With a merge every three Saves, the third Save moves the first three records into the file, and the last two wait in the spool. Unit 2 then has its only record in the file, whereas units 1 and 3 have an old record in the file and a newer one in the spool.

For that input the right answers are fill 4 for unit 1, fill 2 for unit 2 and fill 5 for unit 3. A store that looked only in the file would answer 1, 2 and 3, and the new test would fail on units 1 and 3. A store that looked only in the spool would have nothing for unit 2. The test compares time, type code and the whole record, not just the fill, so an entry pieced together from two records is caught as well.

The test asks the same questions three times: through the writer, through a reader opened while the writer lives, and through a reader opened after the writer has closed. The last view matters because closing moves the waiting records into the file, and the cache must then stand without a spool. Counting three rows in the cache table after the close confirms that there is one entry per unit and not one per record. A unit that was never saved must have no entry in any of the views, and the writer must have none before its first Save.

Retention is where the cache is most useful and easiest to lose. A limit by count does not look at units, so a busy unit can push out all the rows of a quiet one. In the new test keep_rows is 3, unit 2 is saved once with fill 1, and unit 1 is then saved five times with fills 2 to 6. The history keeps fills 4, 5 and 6, so selecting unit 2 returns nothing, yet its cache entry must still be fill 1. I check this in the writer and again through a reader after the close, since an entry held only in memory would pass the first check and fail the second.

Files of versions 0 and 1 raise the same question from another side. A unit may be present there in the cache table only, because its rows went long ago. An upgrade that rebuilt the cache from the history would drop that unit without a word. The new OlderSchema test creates such a file by plain SQL, with an empty history and one cache entry for unit 2, and reads it first without upgrading it.

The same test then opens the file for writing, saves a record of unit 1 and expects both entries: fill 7 for unit 1 and the old zero record for unit 2. After the close, SQL on the cache table must show each unit's own time. I repeat the two CREATE TABLE statements instead of sharing them, because this file needs a different starting content, and a reader of the test should see the whole old file in one place.

In the concurrent test I compare the cached record with rows.back().record for each unit. That is stricter than a check for the value 149 in the first byte, because it covers every byte and ties the entry to the history that was just verified. With 150 saves per thread, rows.back() is index 149, which the loop above it has already established.

I leave out a record saved with an earlier time than the one before it. The last record is presumably the last one saved, whatever its time says, but I would want that settled in the store's contract before a test fixes it. All my sequences therefore have times that rise or stay equal, and their expectations follow from the order of the saves alone.

No existing assertion needs to change, and the store itself is not touched. The opening comment of the file lists what the tests cover, so it has to name the cache entry too. The new checks use calls that these tests already rely on, and I expect them to pass with the store as it is. What they add is that a later change to merging, pruning or upgrading cannot quietly break the last record of a unit.

@@ -1,6 +1,7 @@
 // The history store on its own: what it refuses at open, how a failing write
 // leaves the file, what retention removes, many threads at once, and what a
-// selection returns wherever its records are, in the file or a spool.
+// selection returns and each unit's cache entry holds wherever the records are,
+// in the file or a spool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,13 @@
   HistoryStore store(path, HistoryStore::Mode::kReadWrite);
   for (std::uint8_t i = 1; i <= 3; ++i)
     store.Save(Row(1, "2026-12-18 12:00:0" + std::to_string(i), i));
+}
+
+// The first byte of the unit's cache entry, or -1 when it has none. A missing entry thus fails a
+// comparison and does not crash the test.
+int CachedFill(HistoryStore& store, std::uint32_t device_id) {
+  const std::optional<StoredRecord> cached = store.CachedRecord(device_id);
+  return cached && !cached->record.empty() ? cached->record[0] : -1;
 }
 
 struct Refusal {
@@ -201,6 +209,36 @@
   EXPECT_EQ(SqlValue(path, "SELECT count(*) FROM history"), "2");
 }
 
+// A unit may be in the cache table alone, its rows long gone, so the upgrade cannot make its entry
+// again from the history.
+TEST_P(OlderSchema, KeepsTheCacheEntryOfAUnitWithoutRows) {
+  TempDir dir;
+  const std::string path = dir / "old.db";
+  Sql(path,
+      "CREATE TABLE history (id INTEGER PRIMARY KEY, device_id INTEGER NOT NULL,"
+      " type_code INTEGER NOT NULL, time TEXT NOT NULL, record BLOB NOT NULL);"
+      "CREATE TABLE cache (device_id INTEGER PRIMARY KEY, type_code INTEGER NOT NULL,"
+      " time TEXT NOT NULL, record BLOB NOT NULL);"
+      "INSERT INTO cache (device_id, type_code, time, record)"
+      " VALUES (2, 5035, '2025-12-31 23:59:59', zeroblob(40));"
+      "PRAGMA user_version = " +
+          std::to_string(GetParam()));
+  {
+    HistoryStore store(path, HistoryStore::Mode::kReadOnly);
+    EXPECT_TRUE(store.History(-1).empty());
+    EXPECT_EQ(CachedFill(store, 2), 0) << "read as it is";
+  }
+  {
+    HistoryStore store(path, HistoryStore::Mode::kReadWrite);
+    EXPECT_EQ(CachedFill(store, 2), 0) << "brought up to date";
+    store.Save(Row(1, "2026-01-01 00:00:05", 7));
+    EXPECT_EQ(CachedFill(store, 1), 7);
+    EXPECT_EQ(CachedFill(store, 2), 0) << "another unit's Save";
+  }
+  EXPECT_EQ(SqlValue(path, "SELECT time FROM cache WHERE device_id = 1"), "2026-01-01 00:00:05");
+  EXPECT_EQ(SqlValue(path, "SELECT time FROM cache WHERE device_id = 2"), "2025-12-31 23:59:59");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OlderSchema, ::testing::Values(0, 1),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
@@ -317,9 +355,12 @@
     EXPECT_NE(Message(path, HistoryStore::Mode::kReadWrite, options).find("database is locked"),
               std::string::npos);
   }
+  // Checked before the next Save, which would cover up a cache entry left by the refused one.
+  EXPECT_EQ(CachedFill(store, 1), 1) << "the refused record is not the unit's last";
   // The holder went with the scope above, so the lock is free and the same store object can save
   // again.
   store.Save(Row(1, "2026-12-18 12:00:02", 3));
+  EXPECT_EQ(CachedFill(store, 1), 3);
   const auto rows = store.History(-1);
   // The refused record 2 is in neither the file nor the spool: a Save that threw must not show up
   // later.
@@ -367,6 +408,33 @@
   expected[20] = 10;
   EXPECT_EQ(pruned, expected);
   EXPECT_EQ(store.History(-1).size(), 2u);
+}
+
+// A limit by count does not look at units, so a busy unit pushes out every row of a quiet one. The
+// quiet unit's last record must still be known.
+TEST(Retention, KeepRowsLeavesTheCacheEntryOfAUnitWithoutRows) {
+  TempDir dir;
+  const std::string path = dir / "h.db";
+  StoreOptions options;
+  options.keep_rows = 3;
+  options.merge_every_saves = 1;
+  HistoryFilter quiet;
+  quiet.data_id = 2;
+  {
+    HistoryStore store(path, HistoryStore::Mode::kReadWrite, options);
+    store.Save(Row(2, "2026-12-18 12:00:01", 1));
+    for (std::uint8_t i = 2; i <= 6; ++i)
+      store.Save(Row(1, "2026-12-18 12:00:0" + std::to_string(i), i));
+    EXPECT_EQ(Fills(store.History(-1)), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(store.History(quiet).empty());
+    EXPECT_EQ(CachedFill(store, 1), 6);
+    EXPECT_EQ(CachedFill(store, 2), 1);
+  }
+  // An entry that the writer held only in memory would be gone now.
+  HistoryStore reader(path, HistoryStore::Mode::kReadOnly);
+  EXPECT_TRUE(reader.History(quiet).empty());
+  EXPECT_EQ(CachedFill(reader, 1), 6) << "after the close";
+  EXPECT_EQ(CachedFill(reader, 2), 1) << "after the close";
 }
 
 TEST(Retention, KeepDaysRemovesRowsOlderThanTheCutoff) {
@@ -427,6 +495,10 @@
     // Every row has the same time, so the time cannot give this order: it has to be the order in
     // which the thread saved them.
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(rows[i].record[0] | rows[i].record[1] << 8, i);
+    // The cache must agree with the history on which record came last.
+    const std::optional<StoredRecord> cached = store.CachedRecord(id);
+    ASSERT_TRUE(cached.has_value()) << "unit " << id;
+    EXPECT_EQ(cached->record, rows.back().record) << "unit " << id;
   }
   EXPECT_EQ(SqlValue(dir / "h.db", "PRAGMA integrity_check"), "ok");
 }
@@ -510,5 +582,50 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The cache entries with the records in the same three places.
+class Caches : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(Caches, HoldTheLastRecordOfEachUnit) {
+  TempDir dir;
+  const std::string path = dir / "h.db";
+  StoreOptions options;
+  // With 3, records 1 to 3 are merged and 4 and 5 wait in the spool: unit 2 is then in the file
+  // alone, while units 1 and 3 have an old record there and a newer one in the spool.
+  options.merge_every_saves = GetParam().merge_every_saves;
+  const std::vector<StoredRecord> saved = {
+      Row(1, "2026-12-18 12:00:01", 1), Row(2, "2026-12-18 12:00:02", 2),
+      Row(3, "2026-12-18 12:00:03", 3), Row(1, "2026-12-18 12:00:04", 4),
+      Row(3, "2026-12-18 12:00:05", 5)};
+  // Each unit and the index in saved of its last record.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> last = {{1, 3}, {2, 1}, {3, 4}};
+  const auto expect_last = [&](HistoryStore& view, const std::string& who) {
+    for (const auto& [id, index] : last) {
+      const std::string where = who + ", unit " + std::to_string(id);
+      const std::optional<StoredRecord> cached = view.CachedRecord(id);
+      ASSERT_TRUE(cached.has_value()) << where;
+      EXPECT_EQ(cached->time, saved[index].time) << where;
+      EXPECT_EQ(cached->type_code, saved[index].type_code) << where;
+      EXPECT_EQ(cached->record, saved[index].record) << where;
+    }
+    EXPECT_FALSE(view.CachedRecord(9).has_value()) << who << ", a unit never saved";
+  };
+  {
+    HistoryStore store(path, HistoryStore::Mode::kReadWrite, options);
+    EXPECT_FALSE(store.CachedRecord(1).has_value()) << "before the first Save";
+    for (const StoredRecord& record : saved) store.Save(record);
+    expect_last(store, "writer");
+    HistoryStore reader(path, HistoryStore::Mode::kReadOnly);
+    expect_last(reader, "reader beside the writer");
+  }
+  HistoryStore reader(path, HistoryStore::Mode::kReadOnly);
+  expect_last(reader, "reader after the close");
+  EXPECT_EQ(SqlValue(path, "SELECT count(*) FROM cache"), "3") << "one entry per unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Caches,
+                         ::testing::Values(Placement{"File", 1}, Placement{"Spool", 0},
+                                           Placement{"Both", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ups_host
